When a statement that takes an argument list is written with the wrong number of arguments, or without its parenthesis, the parse error quotes the statement but does not say how many arguments it takes or how many it was given. The script author has to look this up, and several of these errors read the same in both cases. After their present text, these errors should state the accepted number or range, then either the number given or that the "(" is missing. Error codes, the present wording and what is accepted must stay unchanged.

Every statement with an argument list collects its values through parse_argument_list, which returns null when no "(" follows and otherwise sets count. The handlers then check count against fixed bounds. When the check fails, they pass only an excerpt of the statement to raise_parse_error, so the two facts that explain the failure, the bounds and count, are known at that point and are dropped.

The loss is worst where one condition covers two mistakes. Error 1210 is raised when after is null, when count is below low and when it is above high, always with the same text. Errors 1225, 1230 and 1235 combine the missing parenthesis and the wrong number in the same way. Only the handler with codes 1215 and 1220 separates them, and even there the text of 1220 says that the number is wrong without saying which number is right.

I want one raising function, raise_argument_error, which takes the code, the existing message, the excerpt, whether a list was found, count and the two bounds. The alternative is to write a longer format string at each place, but then the choice between a single number and a range, and between a given number and a missing parenthesis, would be repeated in every handler. Passing the excerpt in, instead of the statement text, lets 1220 keep its limit of 100 characters while the others keep 120.

The new information goes after the quoted statement, in parentheses. The codes stay as they are and the present text remains an unbroken beginning of the new one, so anything that looks for the code or for that beginning still finds it. A comparison with the complete message text would notice the difference, and whether any test or tool does that still has to be checked. The same handlers also run when a keyword starts an operand inside an expression, so an assignment from parseInt gets the fuller text as well.

Take the line parseInt(a, b, c) with nothing after it. The call has a list and count is 3, which is above 2, so today the error is 1225 with the text ステートメント不正 'parseInt(a, b, c)'. With the new function the same text is followed by (引数は0-2個, 指定は3個). The lower bound is 0 because the present check refuses only a null result or a count above 2, and I am not tightening that. For a line that holds just parseInt, the present wording is the same apart from the excerpt, and the new ending is (引数は0-2個, '('なし). In counted_statement, a statement whose low and high are both 3 and which is given two values gets (引数は3個, 指定は2個), with a single number instead of 3-3.

The statement behind NODE_SEND_TO_FRONT needs more care. It accepts any two values, or one value that is a string or a name. A single value of another kind fails today through the same suitable flag as a wrong count. If I sent that case through the new function, it would say that one or two arguments are accepted and one was given, which looks like a contradiction. I therefore split the check: a null result or a count outside 1 to 2 gets the numbers, and a single value of the wrong kind keeps error 1230 with its present text. Together the two conditions refuse exactly what the negated suitable flag refuses.

The range is composed in a local buffer of 32 bytes. Two 32-bit numbers and the hyphen need at most 21 characters and a terminator, so it cannot be cut short. When there is no list, count is still 0 from its initialisation, but the function does not print it, because a zero there would suggest empty parentheses.

Tests should pin down the ending for a fixed number, for a range, for a missing parenthesis and for empty parentheses where at least one value is needed. They should also check that one numeric literal given to sendToFront still produces 1230 without numbers, and that parseInt() with no arguments still parses.

@@ -144,13 +144,29 @@
 
 // ---- statements with an argument list --------------------------------------
 
+// Raises an argument-list error: the message and the quoted statement, then
+// how many arguments the statement takes and how many it was given, or that
+// no "(" follows the keyword.
+[[noreturn]] void raise_argument_error(int code, const char* message, const char* quoted, bool has_list,
+                                       uint32_t count, uint32_t low, uint32_t high) {
+    char accepted[32];
+    if (low == high) {
+        std::snprintf(accepted, sizeof accepted, "%u", low);
+    } else {
+        std::snprintf(accepted, sizeof accepted, "%u-%u", low, high);
+    }
+    if (!has_list) raise_parse_error(code, "%s '%s' (引数は%s個, '('なし)", message, quoted, accepted);
+    raise_parse_error(code, "%s '%s' (引数は%s個, 指定は%u個)", message, quoted, accepted, count);
+}
+
 char* counted_statement(char* text, Value* out, char* at, uint32_t position, uint32_t kind, uint32_t low,
                         uint32_t high) {
     Value values[ARGUMENT_VALUE_LIMIT];
     uint32_t count = 0;
     char* after = parse_argument_list(text, values, &count);
     if (after == nullptr || count < low || count > high) {
-        raise_parse_error(1210, "ステートメント不正(引数の数) '%s'", excerpt(at, 120));
+        raise_argument_error(1210, "ステートメント不正(引数の数)", excerpt(at, 120), after != nullptr, count, low,
+                             high);
     }
     *out = make_node(kind, count, values, position);
     return after;
@@ -168,8 +184,8 @@
     Value values[ARGUMENT_VALUE_LIMIT];
     uint32_t count = 0;
     char* after = parse_argument_list(text, values, &count);
-    if (after == nullptr) raise_parse_error(1215, "ステートメント不正 '%s'", excerpt(at, 120));
-    if (count != 1) raise_parse_error(1220, "引数の個数不正 '%s'", excerpt(at, 100));
+    if (after == nullptr) raise_argument_error(1215, "ステートメント不正", excerpt(at, 120), false, count, 1, 1);
+    if (count != 1) raise_argument_error(1220, "引数の個数不正", excerpt(at, 100), true, count, 1, 1);
     *out = make_node(Kind, 1, values, position);
     return after;
 }
@@ -178,7 +194,9 @@
     Value values[ARGUMENT_VALUE_LIMIT];
     uint32_t count = 0;
     char* after = parse_argument_list(text, values, &count);
-    if (after == nullptr || count > 2) raise_parse_error(1225, "ステートメント不正 '%s'", excerpt(at, 120));
+    if (after == nullptr || count > 2) {
+        raise_argument_error(1225, "ステートメント不正", excerpt(at, 120), after != nullptr, count, 0, 2);
+    }
     *out = make_node(NODE_PARSE_INT, count, values, position);
     return after;
 }
@@ -189,10 +207,13 @@
     Value values[ARGUMENT_VALUE_LIMIT];
     uint32_t count = 0;
     char* after = parse_argument_list(text, values, &count);
-    const bool suitable =
-        after != nullptr &&
-        (count == 2 || (count == 1 && (value_tag(values[0]) == TAG_STRING || value_tag(values[0]) == TAG_NAME)));
-    if (!suitable) raise_parse_error(1230, "ステートメント不正 '%s'", excerpt(at, 120));
+    if (after == nullptr || count < 1 || count > 2) {
+        raise_argument_error(1230, "ステートメント不正", excerpt(at, 120), after != nullptr, count, 1, 2);
+    }
+    // The number is right here, so the error does not speak of it.
+    if (count == 1 && value_tag(values[0]) != TAG_STRING && value_tag(values[0]) != TAG_NAME) {
+        raise_parse_error(1230, "ステートメント不正 '%s'", excerpt(at, 120));
+    }
     *out = make_node(NODE_SEND_TO_FRONT, count, values, position);
     return after;
 }
@@ -201,7 +222,9 @@
     Value values[ARGUMENT_VALUE_LIMIT];
     uint32_t count = 0;
     char* after = parse_argument_list(text, values, &count);
-    if (after == nullptr || count != 1) raise_parse_error(1235, "ステートメント不正 '%s'", excerpt(at, 120));
+    if (after == nullptr || count != 1) {
+        raise_argument_error(1235, "ステートメント不正", excerpt(at, 120), after != nullptr, count, 1, 1);
+    }
     *out = make_node(NODE_ALERT_TO_FRONT, 1, values, position);
     return after;
 }
